When a shortcut's desktop entry cannot be written, the error names the file and says only that the shortcut cannot be written. A missing folder, a folder without write permission, a full disk and a looping symbolic link therefore all read the same, and whoever runs the installation has to guess. The message should go on to give the reason. Where the folder is missing, not writable or not a folder at all, it should name that path, and where the shortcut is a symbolic link, the file it leads to. The existing wording should stay at the start, and the exception type should not change.

CreateShellLink ends by handing the finished entry to WriteFileAtomically with mode 0755. When that answers false, it throws a std::runtime_error whose text is the path followed by "cannot write the shortcut". WriteFileAtomically promises to leave errno telling why it failed, but the throw never looks at errno. The cause is known at that moment and is lost one line later, because the exception carries nothing but its text.

The loss matters because the likely causes need different remedies. CreateShellLink does not create the folder, so a missing one is an ordinary failure. The atomic write also places its new file in the same folder before naming it, so the permission that counts is the folder's and not that of an existing entry. A bare "Permission denied" beside a file the user owns and can write would still mislead. For these cases I want the message to name the folder as well as the system's reason.

Symbolic links add a second trap. The write goes through a link to the file it finally points to, so the folder that causes trouble may not be the one in the reported path. WriteTarget already answers which file a write changes, and it answers an empty path when the links loop or run too deep. I use it to find the right folder and to mention the other file when it differs from the path. When it answers empty, there is no folder to examine, so the message says that the links loop or run too deep.

I put the wording in a helper, WriteFailureReason, in the anonymous namespace, which keeps the failure branch in CreateShellLink short. Throwing std::system_error would be the obvious alternative, since it derives from std::runtime_error and appends the system text by itself. However, it could not replace "No such file or directory" with the name of the missing folder, and it would change the type that is thrown. I keep std::runtime_error and take the system text from std::generic_category().

The order of calls needs care. errno has to be copied straight after WriteFileAtomically returns, because WriteTarget, the std::filesystem queries and ::access may all overwrite it. The helper therefore takes the error as an int. Its checks use the std::error_code overloads, so examining the folder does not raise a filesystem error in place of the one being reported. Each specific text is used only when the check confirms it. If the folder has appeared in the meantime, or the errno is something like ENOSPC, the plain system text stands.

ENOTDIR needs slightly more work, because the culprit can be any component of the folder. I walk up from the folder until something exists, and if that is not a directory, it is the path to name. The walk stops at the root, which has no relative part left.

Take path as /x/Name.desktop with no folder /x. Today the text is "/x/Name.desktop: cannot write the shortcut". With ENOENT from the write it becomes "/x/Name.desktop: cannot write the shortcut: the folder /x does not exist". If /d/App.desktop is a symbolic link to /ro/App.desktop and /ro refuses writing with EACCES, today's text names only /d/App.desktop. The new one continues after the same words with "it is a symbolic link to /ro/App.desktop; the folder /ro is not writable: Permission denied".

A test should pin down the missing folder, a regular file standing where the folder should be, and a link that points to itself, checking in each case that the old wording still comes first. The permission case has to be skipped when the tests run as root, for whom ::access normally succeeds. The system's own text may follow the process locale, so a test should compare the parts worded here and not that text. Any existing check that compares the whole message for equality would need a look, though checks on the exception type or on the beginning of the text are unaffected.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -50,6 +52,33 @@
 std::string IconFor(const fs::path& target, int iconIndex) {
   if (iconIndex >= 0) return target.stem().string();
   return {};
+}
+
+// Why the shortcut at `path` could not be written, given the errno of the
+// write. The new file is made in the folder of the file a symbolic link
+// leads to, so that folder is named where it is the cause.
+std::string WriteFailureReason(const fs::path& path, int error) {
+  const fs::path file = WriteTarget(path);
+  if (file.empty()) return "its symbolic links form a loop or run too deep";
+  const fs::path folder = file.parent_path();
+  std::string reason = std::generic_category().message(error);
+  std::error_code ec;
+  if (error == ENOENT) {
+    if (!fs::exists(folder, ec) && !ec)
+      reason = fmt::format("the folder {} does not exist", folder.string());
+  } else if (error == ENOTDIR) {
+    // The deepest part of the folder that exists is the one in the way.
+    fs::path part = folder;
+    while (part.has_relative_path() && !fs::exists(part, ec)) part = part.parent_path();
+    if (!fs::is_directory(part, ec) && !ec)
+      reason = fmt::format("{} is not a folder", part.string());
+  } else if (error == EACCES || error == EROFS) {
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+      reason = fmt::format("the folder {} is not writable: {}", folder.string(), reason);
+  }
+  if (file != path)
+    reason = fmt::format("it is a symbolic link to {}; {}", file.string(), reason);
+  return reason;
 }
 
 }  // namespace
@@ -110,8 +139,12 @@
   if (!icon.empty()) entry += "Icon=" + EscapeValue(icon) + "\n";
   if (!description.empty()) entry += "Comment=" + EscapeValue(description) + "\n";
   // Desktops start only entries that are executable by their owner.
-  if (!WriteFileAtomically(path, entry, 0755))
-    throw std::runtime_error(fmt::format("{}: cannot write the shortcut", path.string()));
+  if (!WriteFileAtomically(path, entry, 0755)) {
+    // Kept at once: looking for the reason makes system calls of its own.
+    const int error = errno;
+    throw std::runtime_error(fmt::format("{}: cannot write the shortcut: {}", path.string(),
+                                         WriteFailureReason(path, error)));
+  }
   SHChangeNotify(SHCNE_CREATE, SHCNF_PATHW, path.string());
   SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHW | SHCNF_FLUSH, path.parent_path().string());
   return path.string();
